With smart packing on, the folder packer picks a filter from a few leading bytes and runs the whole file through it. An ELF or MZ file gets the x86 filter whatever processor it is for, though an IA-64 filter is already available. WAV and BMP headers, and the chunks after the WAV samples, are filtered as if they were samples or pixels, and a WAV whose format chunk is not first is misjudged. Choose the filter by the machine, and keep the audio and delta filters off those other bytes. Where the headers lead nowhere, pack as today.

The choice of filter rests on very little today. `classify` returns `Content::executable` for any file that starts with the ELF magic, or with `MZ` and is at least 64 bytes long, and `packData` then sends the whole file through `FilterKind::x86CallJump`. For sound and pictures it reads one field at a fixed offset and again filters everything from byte 0 to the end. Every archive made with smart packing depends on these decisions.

The x86 filter rewrites the operands of x86 calls and jumps so that repeated targets look alike. In code for another processor, the bytes that look like a call are accidental, so rewriting what follows them probably breaks up repeats that LZ would find. The writer also has `encodeIa64` and `FilterKind::ia64Branch`, but `packData` never picks them. An IA-64 program therefore gets the wrong filter although the right one exists.

Both executable formats name their machine. ELF keeps it in 16 bits at offset 18, in the file's own byte order, and byte 5 tells which order that is. An MZ file with a PE header has the header's offset at 60, and the machine number follows the four signature bytes. `executableKind` reads these fields and answers `x86`, `ia64` or `binary`. I swap the two bytes for big-endian ELF, because otherwise a big-endian IA-64 file would show 0x3200 instead of 50.

A header that names no machine has to stay on today's path. An MZ file without a PE signature is usually a DOS program, which is x86 code, so it keeps the x86 filter. Machine number 0 counts as x86 too, and that also covers an ELF file too short to hold the field, since `readLE16` gives 0 past the end. Only a header that clearly names some other processor loses the filter and becomes plain LZ.

Take an ELF file for AArch64, whose machine number is 183. The present lines look at its first four bytes, return `Content::executable`, and the entry is packed as `lz+x86`. With the new lines `executableKind` reads 183, which matches neither 0, 3, 62 nor 50, so the plan's kind is `binary` and the method is `lz`. An ELF file with machine 62 gives `lz+x86` before and after, with the same chunks.

WAV has two separate weaknesses. The block align is taken from offset 32, which is right only when the format chunk directly follows the `WAVE` tag. The filter also covers the RIFF headers and whatever chunks follow the samples, such as tags or cover art. Those bytes are not interleaved samples, so predicting them per channel most likely makes them harder to pack. `findWavSamples` instead walks the chunks, takes the block align from `fmt ` and the range from `data`.

Consider a file with a 16-byte format chunk, 100000 bytes of samples and a trailing chunk with a 50000-byte body. The samples start at 44 and end at 100044, and the file is 150052 bytes long. Today there are three filtered chunks of 65536, 65536 and 18980 bytes, which together cover everything. Afterwards 44 bytes go out plain, then filtered chunks of 65536 and 34464 bytes, then the last 50008 bytes plain.

Now put a `JUNK` chunk with 28 zero bytes in front of the format chunk. Offset 32 then falls inside those zeros, so the present code reads 0 channels, rejects the file as WAV and goes on to the text test. The new walk steps from 12 to 48, finds `fmt ` there, reads the block align at 68 and finds the samples at 80, so the file gets the audio filter it should have.

The chunk walk reads sizes from the file, so its bounds need care. It compares a chunk's size with the bytes left before adding it to a position, which keeps the sum from wrapping where `size_t` has 32 bits. A `data` size larger than the file, as a cut file has, is limited to what is there. When the samples would be empty, or no usable format chunk comes before them, the plan keeps the block align from offset 32 and the whole-file range, which is today's behaviour.

For BMP the field at offset 10 says where the pixels begin. I use it as the start of the filtered range when it is at least 54 and lies inside the file, and otherwise leave the start at 0. The range still runs to the end of the file. Working out the pixel size from width, height and row padding would add arithmetic on untrusted fields for what is probably a small gain, because bytes behind the pixels should be rare.

To carry these decisions, `classify` returns a small `PackPlan` with the kind, the channel count and the range, in place of a kind plus an output pointer. One function, `addFiltered`, then handles the plain head, the filtered chunks and the plain tail for every filter. The two loops in `packData` already differ only in chunk size, in whether the encoder works in place, in the filter kind and channel count they put in the record, and in which encoder they call, so adding a third loop for IA-64 would only repeat them.

The record logic needs one adjustment. The record that defines filter 0 must be the first filtered chunk's, and that chunk may no longer sit at position 0, so the test becomes `at == plan.begin`. `addRecord` leaves the start offset at its default, so each block begins right at the record's position, and `addFilterRecord` accepts a record at the current position. Plain data in front of it is therefore fine. Each file still uses a single filter kind, so later records can keep reusing the last filter.

Position matters for the two executable filters, because the decoder supplies the file position when it undoes them. Executables keep the full range from 0, so `u32(at)` remains the true file position. The IA-64 filter counts 16-byte bundles from that position, and the 0x20000 chunk size is a multiple of 16, so no bundle is split between two chunks. I note this beside the constant so that nobody picks an odd size later.

I also considered packing each file with and without its filter and keeping the smaller result, but the encoder carries its window from one file to the next in a solid stream, and it has no way to take a file back. Callers of `packFolder` see no change in its signature; `PackedEntry::method` can now be `lz+ia64`, and `lz` for other processors' programs. A test should pin down those names for small made-up headers, and unpack a WAV with a leading and a trailing chunk back to identical bytes, both solid and not.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder tree into an archive. Every path below the folder is gathered and sorted;
- * directories become plain entries, and each file is read whole, classified by its leading bytes
- * when smart is set, and fed through one shared LzEncoder: text to PPM, executables through the
- * x86 filter, WAV through the audio filter, BMP through the delta filter, the rest as plain LZ.
+ * directories become plain entries, and each file is read whole, classified by its headers when
+ * smart is set, and fed through one shared LzEncoder: text to PPM, x86 and IA-64 executables
+ * through the filter of their machine, WAV samples through the audio filter, BMP pixels through
+ * the delta filter, the rest as plain LZ, including the headers around samples and pixels.
  * Filtered data goes in chunks, each behind its own filter record. The packed bytes reach
  * ArchiveWriter as a prepacked entry, or the file is stored, and writeVolumes writes the result;
  * each failure fills *error and returns false.
@@ -29,12 +30,30 @@
 
 // Filtered blocks stay below the filters' size limits (the filters that
 // write their result behind the input have the smaller one).
+// kInPlaceChunk must stay a multiple of 16, the size of an IA-64 bundle.
 constexpr size_t kInPlaceChunk = 0x20000;
 constexpr size_t kCopyChunk = 0x10000;
 
-enum class Content { binary, text, executable, wav, bmp };
+enum class Content { binary, text, x86, ia64, wav, bmp };
+
+// How one file is packed. The filtered kinds (x86, ia64, wav, bmp) send the
+// bytes [begin, end) through their filter and the bytes around them as plain
+// LZ; text and binary ignore the range.
+struct PackPlan {
+  Content kind = Content::binary;
+  u32 channels = 0;  // wav and bmp only
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 u32 readLE16(const std::vector<u8>& d, size_t at) { return at + 2 <= d.size() ? u32(d[at]) | u32(d[at + 1]) << 8 : 0; }
+
+u32 readLE32(const std::vector<u8>& d, size_t at) { return readLE16(d, at) | readLE16(d, at + 2) << 16; }
+
+// True when the four bytes of tag stand at position at.
+bool hasTag(const std::vector<u8>& d, size_t at, const char* tag) {
+  return at <= d.size() && d.size() - at >= 4 && memcmp(d.data() + at, tag, 4) == 0;
+}
 
 // Text: almost every byte printable or white space.
 bool looksLikeText(const std::vector<u8>& d) {
@@ -49,29 +68,93 @@
   return odd * 100 < n;
 }
 
-Content classify(const std::vector<u8>& d, u32* channels) {
-  // The checks run in this order, so an ELF or MZ header wins over everything else; channels is
-  // read by the caller only when wav or bmp is returned.
-  if (d.size() >= 4 && d[0] == 0x7F && d[1] == 'E' && d[2] == 'L' && d[3] == 'F') return Content::executable;
-  if (d.size() >= 64 && d[0] == 'M' && d[1] == 'Z') return Content::executable;
+// The filter for an ELF or MZ file, by the machine its header names: binary
+// when the code is for a processor without a filter. A header that names no
+// machine (a DOS program, a cut file) counts as x86.
+Content executableKind(const std::vector<u8>& d) {
+  if (d[0] == 'M') {
+    // Offset 60 points to the PE signature; the machine number follows it.
+    size_t pe = readLE32(d, 60);
+    if (!hasTag(d, pe, "PE\0\0")) return Content::x86;
+    switch (readLE16(d, pe + 4)) {
+      case 0:
+      case 0x14C:
+      case 0x8664:
+        return Content::x86;
+      case 0x200:
+        return Content::ia64;
+      default:
+        return Content::binary;
+    }
+  }
+  // ELF numbers are in the file's own byte order; 2 in byte 5 means big-endian.
+  u32 machine = readLE16(d, 18);
+  if (d.size() > 5 && d[5] == 2) machine = (machine & 0xFF) << 8 | machine >> 8;
+  if (machine == 0 || machine == 3 || machine == 62) return Content::x86;
+  return machine == 50 ? Content::ia64 : Content::binary;
+}
+
+// Sets channels and the range of plan to the samples of a WAV file. The file
+// is a list of chunks: a tag, a 32-bit size and a body padded to an even
+// length. plan stays as it is when the list does not lead to a format and
+// then to samples.
+void findWavSamples(const std::vector<u8>& d, PackPlan& plan) {
+  u32 blockAlign = 0;
+  size_t at = 12;
+  while (at + 8 <= d.size()) {
+    size_t body = at + 8, size = readLE32(d, at + 4), left = d.size() - body;
+    if (hasTag(d, at, "data")) {
+      // A size beyond the end of the file means all that is there.
+      size = std::min(size, left);
+      if (blockAlign == 0 || size == 0) return;
+      plan.channels = blockAlign;
+      plan.begin = body;
+      plan.end = body + size;
+      return;
+    }
+    if (size > left) return;
+    if (hasTag(d, at, "fmt ") && size >= 16) blockAlign = readLE16(d, body + 12);
+    at = body + size + (size & 1);
+  }
+}
+
+PackPlan classify(const std::vector<u8>& d) {
+  PackPlan plan;
+  plan.end = d.size();
+  // The checks run in this order, so an ELF or MZ header wins over everything else.
+  if (hasTag(d, 0, "\x7F" "ELF") || (d.size() >= 64 && d[0] == 'M' && d[1] == 'Z')) {
+    plan.kind = executableKind(d);
+    return plan;
+  }
   if (d.size() >= 44 && memcmp(d.data(), "RIFF", 4) == 0 && memcmp(d.data() + 8, "WAVE", 4) == 0) {
     // Block align: bytes per sample frame, one channel of the filter each.
-    *channels = readLE16(d, 32);
-    if (*channels >= 1 && *channels <= 32) return Content::wav;
+    // Offset 32 holds it when the format chunk comes first; that value and the whole file are
+    // used when the chunks cannot be followed.
+    plan.channels = readLE16(d, 32);
+    findWavSamples(d, plan);
+    if (plan.channels >= 1 && plan.channels <= 32) {
+      plan.kind = Content::wav;
+      return plan;
+    }
   }
   if (d.size() >= 54 && d[0] == 'B' && d[1] == 'M') {
     // Bits per pixel: 24 or 32 give 3 or 4 byte channels for the delta filter; other depths fall
     // through to the text test.
     u32 bits = readLE16(d, 28);
     if (bits == 24 || bits == 32) {
-      *channels = bits / 8;
-      return Content::bmp;
-    }
-  }
-  return looksLikeText(d) ? Content::text : Content::binary;
-}
-
-// The record in front of one filtered chunk: the first chunk of a file
+      plan.kind = Content::bmp;
+      plan.channels = bits / 8;
+      // Offset 10 says where the pixels begin; a value that cannot be right is ignored.
+      size_t pixels = readLE32(d, 10);
+      if (pixels >= 54 && pixels < d.size()) plan.begin = pixels;
+      return plan;
+    }
+  }
+  plan.kind = looksLikeText(d) ? Content::text : Content::binary;
+  return plan;
+}
+
+// The record in front of one filtered chunk: the first such chunk of a file
 // defines filter 0 with the standard program's code (clearing earlier
 // filters); later chunks use the last filter again with their own size.
 bool addRecord(LzEncoder& encoder, FilterKind kind, bool first, u32 blockSize, u32 channels) {
@@ -98,15 +181,42 @@
   return true;
 }
 
+// Adds a whole file: the range of plan through filter, chunk by chunk, and
+// the bytes before and after it as they are.
+void addFiltered(LzEncoder& encoder, const std::vector<u8>& d, FilterKind filter, const PackPlan& plan) {
+  bool inPlace = filter == FilterKind::x86CallJump || filter == FilterKind::ia64Branch;
+  const size_t limit = inPlace ? kInPlaceChunk : kCopyChunk;
+  std::vector<u8> chunk(limit);
+  if (plan.begin > 0) encoder.addData(d.data(), plan.begin);
+  // at is the file position, so operands match the decoder's offsets. A range of 0x50000 bytes
+  // filtered in place gives chunks of 0x20000, 0x20000 and 0x10000, and only the first defines
+  // the filter.
+  for (size_t at = plan.begin; at < plan.end; at += limit) {
+    size_t n = std::min(limit, plan.end - at);
+    addRecord(encoder, filter, at == plan.begin, u32(n), plan.channels);
+    // The in-place encoders need a copy because d is const.
+    if (inPlace) memcpy(chunk.data(), d.data() + at, n);
+    if (filter == FilterKind::x86CallJump)
+      encodeX86(chunk.data(), u32(n), u32(at), true);
+    else if (filter == FilterKind::ia64Branch)
+      encodeIa64(chunk.data(), u32(n), u32(at));
+    else if (filter == FilterKind::audioPredict)
+      encodeAudio(d.data() + at, u32(n), plan.channels, chunk.data());
+    else
+      encodeDelta(d.data() + at, u32(n), plan.channels, chunk.data());
+    encoder.addData(chunk.data(), n);
+  }
+  if (plan.end < d.size()) encoder.addData(d.data() + plan.end, d.size() - plan.end);
+}
+
 // Packs one file's data; returns the method name used.
 const char* packData(LzEncoder& encoder, const std::vector<u8>& d, bool solid, bool smart) {
-  u32 channels = 0;
   // Without smart every file goes through plain LZ; when addPpmData fails, the text is packed with
   // LZ instead.
-  Content kind = smart ? classify(d, &channels) : Content::binary;
+  const PackPlan plan = smart ? classify(d) : PackPlan();
   encoder.beginFile(solid);
   const char* method = "lz";
-  switch (kind) {
+  switch (plan.kind) {
     case Content::text:
       if (encoder.addPpmData(d.data(), d.size(), 6, 16)) {
         method = "ppm";
@@ -114,37 +224,22 @@
       }
       encoder.addData(d.data(), d.size());
       break;
-    case Content::executable: {
-      std::vector<u8> chunk;
-      // Each chunk is copied because encodeX86 works in place and d is const; at is the file
-      // position, so operands match the decoder's offsets. A 0x50000-byte file gives chunks of
-      // 0x20000, 0x20000 and 0x10000, and only the first defines the filter.
-      for (size_t at = 0; at < d.size(); at += kInPlaceChunk) {
-        size_t n = std::min(kInPlaceChunk, d.size() - at);
-        chunk.assign(d.begin() + at, d.begin() + at + n);
-        addRecord(encoder, FilterKind::x86CallJump, at == 0, u32(n), 0);
-        encodeX86(chunk.data(), u32(n), u32(at), true);
-        encoder.addData(chunk.data(), n);
-      }
+    case Content::x86:
+      addFiltered(encoder, d, FilterKind::x86CallJump, plan);
       method = "lz+x86";
       break;
-    }
+    case Content::ia64:
+      addFiltered(encoder, d, FilterKind::ia64Branch, plan);
+      method = "lz+ia64";
+      break;
     case Content::wav:
-    case Content::bmp: {
-      FilterKind filter = kind == Content::wav ? FilterKind::audioPredict : FilterKind::delta;
-      std::vector<u8> out(kCopyChunk);
-      for (size_t at = 0; at < d.size(); at += kCopyChunk) {
-        size_t n = std::min(kCopyChunk, d.size() - at);
-        addRecord(encoder, filter, at == 0, u32(n), channels);
-        if (filter == FilterKind::audioPredict)
-          encodeAudio(d.data() + at, u32(n), channels, out.data());
-        else
-          encodeDelta(d.data() + at, u32(n), channels, out.data());
-        encoder.addData(out.data(), n);
-      }
-      method = kind == Content::wav ? "lz+audio" : "lz+delta";
-      break;
-    }
+      addFiltered(encoder, d, FilterKind::audioPredict, plan);
+      method = "lz+audio";
+      break;
+    case Content::bmp:
+      addFiltered(encoder, d, FilterKind::delta, plan);
+      method = "lz+delta";
+      break;
     case Content::binary:
       encoder.addData(d.data(), d.size());
       break;
